The Windows tests save one file at a time through SaveFileSafely, and nothing here exercises SafeFileBatch, which replaces several files together. Sets meet the same Windows hazards, and a half-replaced set is worse than one failed save. Please cover sets on Windows: targets spelled in another case, a read-only member, a member held open by another program, folders named with either separator, content given in pieces, and a set that also removes a file. The checks should pin down that a set is replaced whole or kept whole. Existing checks must stay, and program behaviour must not change.

The Windows save tests go through SaveFileSafely, which takes one target and one text. The neighbouring checks show the style: a save to `a.map` resolves to the stored `A.MAP`, a file named `locked.MAP` starts out as "old", and a file named `open.MAP` is held open while a save runs. Each of these situations involves a single file, so none of them can show what happens to a second file when the first one succeeds or fails.

SafeFileBatch is the part of the program where that question matters. Its contract is that every file is first written under a temporary name, that Commit puts them all in place or none, and that destroying an uncommitted batch removes its temporaries. Windows is where this promise is hardest to keep, because a file there can be impossible to replace simply because another program has it open.

The need is therefore more coverage, and no behaviour has to change. I keep every existing check and add the set version of each situation next to its single-file version, so that a reader who looks at the read-only or the held-open case finds both together. A separate group of batch tests would repeat the same setup far from the cases it mirrors.

Two small helpers keep the new cases readable. `AddText` passes a string to the overload of Add that takes a pointer and a size, so no test has to spell out `data()` and `size()` or count characters. `HoldOpen` wraps the CreateFileA call that the held-open test makes today. The sharing flags are the whole point of that case, since the file is shared for reading and writing but not for deletion, and two copies of the call could drift apart.

`HoldOpen` returns the plain HANDLE, and the existing ASSERT_NE against INVALID_HANDLE_VALUE stays where it is. I considered a small class that closes the handle in its destructor. The new test has no assertion that can return early between the successful open and the CloseHandle call, so such a class would add more code than it saves.

For the case-blind file system, the folder holds `Map/map0700.S16` with "old". The batch is asked for `MAP/MAP0700.s16` with "new" and for `map/map0701.s16` with "added". The first must land in the stored file and the second must join it in the existing folder. The listing of `Map` therefore has exactly two names, `map0700.S16` and `map0701.s16`, and the first of them reads "new".

In the same test I also check what `targets()` reports before the commit. It is meant to give the final paths, so the file name of its first element should be `map0700.S16` and not the spelling asked for. I compare only the file-name part through PathPart. The batch may follow links when it works out a final path, and the temporary folder's own spelling should not decide this test.

For the read-only case, the order of the two files matters. The writable `free.MAP` is added first, so its new content probably already lies in a temporary file when Add refuses `locked.MAP`. The batch is then destroyed without a commit. Both files must still read "old", and the folder must list only `free.MAP` and `locked.MAP`. If the writable member were replaced early, or its temporary were left behind, one of these checks would fail. The test puts FILE_ATTRIBUTE_NORMAL back at the end, as the existing read-only test does.

I do not call Commit after the refused Add. The contract suggests that it would return false, but the likely use is to give up on the first failure, and destroying the batch is the path that has to clean up. The message is still checked, because `error()` must not be empty when Add refuses a target.

The held-open case cannot demand one outcome, since the existing single-file test already accepts either a complete save or a complete refusal. With two files the useful check is that they agree. Suppose `first.MAP` is replaced and `open.MAP` then cannot be. A rollback that did nothing would leave "new" in one file and "old" in the other. The test derives one expected text from the result, "new" when saved and "old" when not, and compares both files with it, so that mixture fails in either direction. A failure must also come with a message.

I deliberately do not list the folder in that test. A set keeps a second name for each old file until the whole set is in place, and I am not sure Windows lets such a name be deleted while the file is held without sharing for deletion. Asserting on it would pin down something the contract does not clearly promise. The contents are read after the handle is closed, when the outcome is settled.

The separator test gains a set with one target written as `maps/b.txt` and another as `maps\c.txt`. The first is given as two pieces, "one\r" with 4 bytes and "\ntwo\r\n" with 6 bytes, so the file must hold the 10 bytes of "one\r\ntwo\r\n". The split falls inside a carriage return and line feed pair on purpose. A write in text mode would put another carriage return before each line feed and give 12 bytes, and the comparison would show it. A target that ends in a separator is refused by Add with a message, just as SaveFileSafely refuses it.

The last case mixes a replacement with removals: `keep.MAP` gets new content, `drop.MAP` goes, and `absent.MAP` was never there, which the contract says is no error. Before Commit, `keep.MAP` must still read "old" and `drop.MAP` must still exist. After it, the folder must list only `keep.MAP`, holding "new". This shows that Remove waits for the commit like the other members of the set, and `targets()` must count just the one file written.

In every test each batch that takes files lives in its own block, and folder listings come after that block. The batch holds a lock file in the folder while it works, and ending its life first keeps the listings from depending on exactly when the lock goes. The only other changes are an include of `<vector>`, which the new cases use directly, and an opening comment that mentions sets. These tests compile only for Windows, so they still have to be run there, where I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Saving and finding files on Windows: drive letters, network paths, both
-// separators, a case-blind file system, read-only and open targets.
+// separators, a case-blind file system, read-only and open targets, for single
+// files and for sets of files replaced together.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/util/file_io.h"
 #include "core/util/path_utils.h"
@@ -20,6 +22,18 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+// Adds `text` to the set as the new content of `target`.
+bool AddText(SafeFileBatch& batch, const std::string& target, const std::string& text) {
+  return batch.Add(target, text.data(), text.size());
+}
+
+// Opens a file shared for reading and writing but not for deletion, as many editors and viewers
+// hold one: the old name cannot be renamed over. The caller closes the handle.
+HANDLE HoldOpen(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // Each row gives a path and what the splitters must return for it. The folder keeps its trailing
 // separator, and the parent is the folder one level above it. For "C:\a\b.MAP" the folder is
@@ -91,6 +105,24 @@
   EXPECT_EQ(SaveTargetFor(dir / "a.map"), dir / "A.MAP");
 }
 
+TEST(WindowsFiles, ASetSavedOverFilesOfAnotherCaseKeepsTheirNames) {
+  TempDir dir;
+  WriteText(dir / "Map/map0700.S16", "old");
+  {
+    SafeFileBatch batch;
+    ASSERT_TRUE(AddText(batch, dir / "MAP/MAP0700.s16", "new")) << batch.error();
+    ASSERT_TRUE(AddText(batch, dir.str() + "map/map0701.s16", "added")) << batch.error();
+    // The batch reports the stored spelling, not the one asked.
+    ASSERT_EQ(batch.targets().size(), 2u);
+    EXPECT_EQ(PathPart(batch.targets()[0], kPartFileName), "map0700.S16");
+    ASSERT_TRUE(batch.Commit()) << batch.error();
+  }
+  EXPECT_EQ(ListFolder(dir.path() / "Map"),
+            (std::vector<std::string>{"map0700.S16", "map0701.s16"}));
+  EXPECT_EQ(ReadText(dir / "Map/map0700.S16"), "new");
+  EXPECT_EQ(ReadText(dir / "Map/map0701.s16"), "added");
+}
+
 TEST(WindowsFiles, AReadOnlyTargetIsRefusedAndKept) {
   TempDir dir;
   const std::string target = dir / "locked.MAP";
@@ -107,14 +139,30 @@
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsFiles, ASetWithAReadOnlyTargetLeavesEveryFileAsItWas) {
+  TempDir dir;
+  const std::string locked = dir / "locked.MAP";
+  WriteText(dir / "free.MAP", "old");
+  WriteText(locked, "old");
+  ASSERT_TRUE(SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    // The writable file is accepted first; giving the set up must take back its new content too.
+    SafeFileBatch batch;
+    EXPECT_TRUE(AddText(batch, dir / "free.MAP", "new")) << batch.error();
+    EXPECT_FALSE(AddText(batch, locked, "new"));
+    EXPECT_FALSE(batch.error().empty());
+  }
+  EXPECT_EQ(ReadText(dir / "free.MAP"), "old");
+  EXPECT_EQ(ReadText(locked), "old");
+  EXPECT_EQ(ListFolder(dir.path()), (std::vector<std::string>{"free.MAP", "locked.MAP"}));
+  SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(WindowsFiles, AFileHeldOpenByAnotherProgramIsReplacedWholeOrKept) {
   TempDir dir;
   const std::string target = dir / "open.MAP";
   WriteText(target, "old");
-  // Shared for reading and writing but not for deletion, as many editors
-  // and viewers hold a file: the old name cannot be renamed over.
-  HANDLE held = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = HoldOpen(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string error;
   // Either outcome passes. What is checked is that the file holds all of the new text or all of
@@ -132,17 +180,72 @@
   EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"open.MAP"});  // no temporary left
 }
 
+TEST(WindowsFiles, ASetWithAFileHeldOpenIsReplacedWholeOrKept) {
+  TempDir dir;
+  const std::string first = dir / "first.MAP";
+  const std::string open = dir / "open.MAP";
+  WriteText(first, "old");
+  WriteText(open, "old");
+  HANDLE held = HoldOpen(open);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  bool saved = false;
+  std::string error;
+  {
+    SafeFileBatch batch;
+    saved = AddText(batch, first, "new") && AddText(batch, open, "new") && batch.Commit();
+    error = batch.error();
+  }
+  CloseHandle(held);
+  // Either outcome passes, but both files must show the same one.
+  const std::string expected = saved ? "new" : "old";
+  EXPECT_EQ(ReadText(first), expected);
+  EXPECT_EQ(ReadText(open), expected);
+  EXPECT_TRUE(saved || !error.empty());
+}
+
 TEST(WindowsFiles, FolderNamedWithEitherSeparatorTakesTheSave) {
   TempDir dir;
   fs::create_directories(dir.path() / "maps");
   std::string error;
   ASSERT_TRUE(SaveFileSafely(dir.str() + "maps/a.txt", "one\r\ntwo\r\n", &error)) << error;
   EXPECT_EQ(ReadText(dir / "maps/a.txt"), "one\r\ntwo\r\n");  // bytes as given, no CR added
-  // A path ending in a separator names a folder and not a file, so the save fails with a message.
+  {
+    // A set takes both spellings too, and pieces are joined as given, even inside a CR LF pair.
+    SafeFileBatch batch;
+    const std::vector<ByteSpan> pieces = {{"one\r", 4}, {"\ntwo\r\n", 6}};
+    ASSERT_TRUE(batch.Add(dir.str() + "maps/b.txt", pieces)) << batch.error();
+    ASSERT_TRUE(AddText(batch, dir.str() + "maps\\c.txt", "three")) << batch.error();
+    ASSERT_TRUE(batch.Commit()) << batch.error();
+  }
+  EXPECT_EQ(ReadText(dir / "maps/b.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadText(dir / "maps/c.txt"), "three");
+  // A path ending in a separator names a folder and not a file, so the save fails with a message,
+  // in a set as well as alone.
+  SafeFileBatch refused;
+  EXPECT_FALSE(AddText(refused, dir.str() + "maps\\", "x"));
+  EXPECT_FALSE(refused.error().empty());
   EXPECT_FALSE(SaveFileSafely(dir.str() + "maps\\", "x", &error));
   EXPECT_FALSE(error.empty());
 }
 
+TEST(WindowsFiles, ASetReplacesAndRemovesOnlyWhenCommitted) {
+  TempDir dir;
+  WriteText(dir / "keep.MAP", "old");
+  WriteText(dir / "drop.MAP", "old");
+  {
+    SafeFileBatch batch;
+    ASSERT_TRUE(AddText(batch, dir / "keep.MAP", "new")) << batch.error();
+    ASSERT_TRUE(batch.Remove(dir / "drop.MAP")) << batch.error();
+    ASSERT_TRUE(batch.Remove(dir / "absent.MAP")) << batch.error();  // missing is no error
+    EXPECT_EQ(ReadText(dir / "keep.MAP"), "old");
+    EXPECT_TRUE(FileExists(dir / "drop.MAP"));
+    EXPECT_EQ(batch.targets().size(), 1u);  // the removed files are not counted
+    ASSERT_TRUE(batch.Commit()) << batch.error();
+  }
+  EXPECT_EQ(ReadText(dir / "keep.MAP"), "new");
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"keep.MAP"});
+}
+
 }  // namespace
 }  // namespace maptesk
 
